The wording test compares only sentences. When config.json or theme.json cannot be written, it checks that the player is told the old file is kept, or that nothing was written. It never checks that this is true on disk. The picker's refusal is tried with a single 50 MiB file, so units below MiB, files right at the limit and refusals handed to the opener go untested. Please make the test confirm what those messages claim and cover these picker cases, so that a wrong message or a damaged old file is caught. No existing check may be lost.

The test builds a table of cases. Each one provokes a refusal and compares the text the player gets with an expected string. For the two settings files, `configSays` and `themeSays` optionally write an old file, block the rewrite, and return the tail of standard error from its last semicolon. Nothing looks at the file afterwards. If a failed write truncated config.json and still printed "; the old file is kept", the case would pass, and that is the failure that would hurt a player most.

The picker side is thin in another way. `pickerSays` takes no arguments: it always makes a 50 MiB file and always sets `uploading.most` to `saveTextCap`. Apart from the callback not being called, its one expectation is "50 MiB" in the listing and "at most 48 MiB" in the refusal. Because 50 MiB is a whole number of MiB, rounding in the listing never matters. Nor does the case show that the refusal names the limit it was given, since a fixed "48 MiB" in the message would satisfy it.

For the files I add a small helper, `expectOnDisk`, called right after the failed write. It checks that the file exists exactly when there was an old one and, if there was, that its bytes are the ones written before. The fixture already has a static `read` that returns a file's bytes, so no new reading code is needed. The old contents become two named strings, so the bytes written and the bytes expected cannot drift apart. They are also good probes: `{"music":true}` holds one setting, while a full write holds five, so a rewrite that went through would show up as different bytes.

I could instead reload the settings or the theme and compare the values. That would mix the loaders' rules into a test about failed writes, and a partly damaged file could still load to the same values. Comparing bytes is stricter and simpler. The existence check still matters in the case without an old file, because a leftover partial file would make "nothing was written" false.

For the picker I give `pickerSays` three parameters: the file size, the limit, and whether the opener supplies a `refused` callback. The picker's interface says that a file over `most` is refused, either with its own line while it stays open, or by closing and handing the name and size to `refused`. So the helper sets `uploading.active` before the pick and, for a file over the limit, expects it to stay true only without the callback. The old `EXPECT_FALSE(called)` becomes `EXPECT_EQ(called, size <= most)`, which demands the same for the 50 MiB file and also covers a file that should be taken.

Two examples show the gain. A file of `saveTextCap + 1` bytes should be listed as "49 MiB", because listed sizes round up, beside a refusal that says 48 MiB. The present case cannot distinguish rounding up from rounding down, since 50 MiB reads the same either way; rounding down would list the new file as 48 MiB and then refuse it at 48 MiB. Similarly, 1025 bytes against a limit of 1024 should read "2 KiB" and "at most 1 KiB can be read", and 1001 bytes against 1000 should stay in bytes on both sides.

The boundary itself needs a case too. A file of exactly 1000 bytes with a limit of 1000 is not over the limit, so the upload callback should receive it with all its bytes, and `uploading.error` should be empty. I place it after the refusals, so an earlier message that is wrongly left in place has a chance to show. I use a small limit here because a file that is taken is really read, and there is no need to load 48 MiB to test a comparison. The larger files are refused unread and are only resized, so they should cost little.

`uploading` is a global, and its callbacks capture locals of the helper by reference. Today `cb` keeps pointing at `called` after `pickerSays` returns. With a second callback and several calls I want that tidy: the helper builds its result first, then calls `closePickers`, clears `refused` and puts `most` back to its default. Whether the fixture also resets the picker is still to be checked, but the helper should not depend on it.

The existing expected strings stay as they are, including both theme sentences and the 50 MiB line. When the opener handles the refusal, I do not check `uploading.error`, because the interface promises only that the picker closes and passes on the name and size. The comment at the top of the test also needs to say that the words are compared with the disk and that the refusal is tried at several limits. No program code has to change.

@@ -1,6 +1,7 @@
 // What the player reads when a file cannot be written or is too large to
-// read: an old file is said to be kept only when there is one, and the
-// picker lists sizes in the unit its refusal uses.
+// read: an old file is said to be kept only when there is one, and is then
+// unchanged on disk; the picker lists sizes in the unit its refusal uses,
+// whatever the limit, and refuses only what is over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   std::filesystem::create_directory(file.string() + ".tmp");
 }
 
+// What the words claim: the old file still holds its bytes, or there is none.
+void expectOnDisk(const std::filesystem::path& file, bool old, const std::string& bytes) {
+  EXPECT_EQ(std::filesystem::exists(file), old);
+  if (old) {
+    EXPECT_EQ(PlayingGui::read(file), bytes);
+  }
+}
+
 std::string stderrOf(const std::function<void()>& act) {
   ::testing::internal::CaptureStderr();
   act();
@@ -39,33 +48,56 @@
     std::string expected;
   };
   const std::filesystem::path config = configPath(), themeFile = themePath(), folder = config.parent_path();
+  const std::string oldConfig = R"({"music":true})", oldTheme = R"({"colors":{}})";
   auto configSays = [&](bool old) {
-    if (old) std::ofstream(config, std::ios::binary) << R"({"music":true})";
+    if (old) std::ofstream(config, std::ios::binary) << oldConfig;
     blockRewrite(config);
     std::string err = stderrOf([] { EXPECT_FALSE(writeConfig(game->config)); });
+    expectOnDisk(config, old, oldConfig);
     return err.substr(err.rfind(';'));
   };
   auto themeSays = [&](bool old) {
-    if (old) std::ofstream(themeFile, std::ios::binary) << R"({"colors":{}})";
+    if (old) std::ofstream(themeFile, std::ios::binary) << oldTheme;
     blockRewrite(themeFile);
     ColorEdit edit;
     std::string err = stderrOf([&] { saveTheme(edit); });
     EXPECT_TRUE(edit.saveFailed);
+    expectOnDisk(themeFile, old, oldTheme);
     return err.substr(err.rfind(';')) + " | " + themeFailureText(edit.oldKept);
   };
-  auto pickerSays = [&] {
+  // The listed size, then what comes of picking the file: what a callback
+  // was handed, else the picker's own line. With handler, the opener takes
+  // the refusals itself.
+  auto pickerSays = [&](uint64_t size, uint64_t most, bool handler) {
     std::filesystem::path big = folder / "big.json.gz";
     std::ofstream(big, std::ios::binary).close();
-    std::filesystem::resize_file(big, uintmax_t(50) << 20);
-    std::string listed;
+    std::filesystem::resize_file(big, size);
+    std::string listed, told;
     for (const FileWindow::Entry& e : scanFolder(folder, 0, true))
       if (e.path.filename() == "big.json.gz") listed = sizeText(e.size);
     bool called = false;
-    uploading.cb = [&](const std::string&, const std::string&, const std::string&) { called = true; };
-    uploading.most = saveTextCap;
+    uploading.cb = [&](const std::string& name, const std::string&, const std::string& bytes) {
+      called = true;
+      told = name + " taken, " + sizeText(bytes.size());
+    };
+    uploading.refused = nullptr;
+    if (handler)
+      uploading.refused = [&](const std::string& name, uint64_t bytes) { told = name + " refused, " + sizeText(bytes); };
+    uploading.most = most;
+    uploading.active = true;
     uploading.pick(big);
-    EXPECT_FALSE(called);
-    return listed + " | " + uploading.error;
+    EXPECT_EQ(called, size <= most);
+    if (size > most) {
+      EXPECT_EQ(uploading.active, !handler);
+    } else {
+      EXPECT_TRUE(uploading.error.empty());
+    }
+    std::string said = listed + " | " + (told.empty() ? uploading.error : told);
+    // The callbacks refer to this call's locals.
+    closePickers();
+    uploading.refused = nullptr;
+    uploading.most = UINT64_MAX;
+    return said;
   };
   const Case cases[] = {
       {"config.json with an old file", [&] { return configSays(true); }, kept},
@@ -74,7 +106,18 @@
        kept + " | Theme not saved: the old theme.json is kept."},
       {"theme.json with none", [&] { return themeSays(false); },
        none + " | Theme not saved: theme.json could not be written, so the next start uses the default colours."},
-      {"a 50 MiB file in the picker", pickerSays, "50 MiB | big.json.gz is too large: at most 48 MiB can be read."},
+      {"a 50 MiB file in the picker", [&] { return pickerSays(uint64_t(50) << 20, saveTextCap, false); },
+       "50 MiB | big.json.gz is too large: at most 48 MiB can be read."},
+      {"a file one byte over the save's limit", [&] { return pickerSays(saveTextCap + 1, saveTextCap, false); },
+       "49 MiB | big.json.gz is too large: at most 48 MiB can be read."},
+      {"a file one byte over 1 KiB", [&] { return pickerSays(1025, 1024, false); },
+       "2 KiB | big.json.gz is too large: at most 1 KiB can be read."},
+      {"a file one byte over 1000 bytes", [&] { return pickerSays(1001, 1000, false); },
+       "1001 bytes | big.json.gz is too large: at most 1000 bytes can be read."},
+      {"a file of just the limit", [&] { return pickerSays(1000, 1000, false); },
+       "1000 bytes | big.json.gz taken, 1000 bytes"},
+      {"a refusal the opener takes", [&] { return pickerSays(1025, 1024, true); },
+       "2 KiB | big.json.gz refused, 2 KiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
